The memory map tests say too little about the host side of the simulator. They do not check that a refused memory range leaves the map and its contents as they were. They also do not check that host bit writes obey the map, that a host write to DSR is kept, or that host writes to the standby registers leave the core running. Code memory is not tried with a range that starts above zero, and a refused code write is not checked for partial storage. Please cover these cases, because host tools depend on them. Keep the present checks.

The host sets up a core through the range setters and then reads and writes its memory directly. The `Core` header promises that a range setter returns false and changes nothing for an empty or too-large range. The present test for code memory calls `SetCodeMemoryRange(0x10, 0x0F)` and expects false, which is the first half of that promise. The second half is not followed up there: no write tries the old limits after the refusal.

That gap matters because of how such a setter can go wrong. If it stored `first` and `last` and only then validated them, it would still return false, and the present expectation would pass. Later writes would then meet a damaged map, and the failure would appear far from its cause.

The best evidence that nothing changed is the calculator map table, which already describes what the host should see at addresses in the different kinds of memory. At present it belongs to the body of `HostViewOfTheCalculatorMap`, so it runs on the core that this test creates and cannot be applied to another one. I turn that body into a function, `ExpectCalculatorMap`, which takes the core as a parameter, and the test becomes a short caller. A second, shorter table in a new test would be the other option, but the two would have to be kept in step.

The function can run more than once on one core. It writes its own code bytes, such as `0xAB` at `0x00100`, and each RAM row writes its byte before reading it. The `ASSERT_TRUE` calls inside it are legal because it returns void. A fatal failure there ends the function and not the calling test, which is acceptable here, since the remaining expectations still give useful information.

The new refusal test goes through five calls. Two use an inverted range, for code and for data memory. Three use a last address equal to the size of the space, which is one past its last valid address. Before each call the test puts `0x6B` into `0x0D000`, and after it the test expects that byte and the code byte `0xAB` at `0x00100` to be intact. These two reads must come before `ExpectCalculatorMap`, because the function writes both places again and would hide a setter that cleared memory. A `SCOPED_TRACE` names the call, so a failing row can be traced to the range that caused it.

A default map has one weakness as evidence: a refused setter that fell back to the defaults would go unnoticed. `RangesThatEndInsideAPage` is the right place to catch that, because it configures RAM from `0xD010` to `0xD0EF` and a ROM window that ends at `0x0FFF`. I make one refused data range call and one refused ROM window call right after that configuration. If the data range returned to the default, `0xD00F` would become RAM, and its check for 00 would fail.

The same test names `0xD0EF` as the end of the range, but the present host writes go to `0xD00F`, `0xD010` and `0xD0F0`. The last mapped byte is therefore never written there, and a limit that is one too low would pass. I write `0x0F` to `0xD0EF` and then set bit 7, so the expected value is `8F`. The same bit write at `0xD0F0` must still leave 00. The comment that counts three writes becomes false and has to change with them.

Bit writes need a test of their own, since `WriteDataBit` is a separate entry point to the map. Starting from `0xF0` at `0x0D000`, setting bit 0 gives `0xF1`, and clearing bit 7 then gives `0x71`. For code-mapped addresses I choose bit 2, because it is clear in `0xAB`. A write that got through would give `0xAF`, whereas setting bit 0 or bit 1 would leave `0xAB` in any case and prove nothing. At `0x90000`, beyond the data range, the result must stay 0.

DSR lies at `0xF000`, inside the address range of RAM. The comment on the reset test already relies on that address reading DSR, but the calculator table goes from `0x0EFFF` straight to `0x0F800`. One row that writes `0x05` and expects `0x05` fills the gap. As a table row it also runs again after each refused range. The comment above the table should mention it, since it speaks of RAM as the memory that returns the written byte.

The standby registers are the one place where host and program must differ. The header says that a host write to `0xF009` does not stop the core. The new test sends the arming sequence, `0x50` and then `0xA0`, to the acceptor address before each write, because otherwise the core could ignore the control write merely for being unarmed. It tries every byte value, so it does not have to assume which bit means STOP and which means HALT.

`InStandby()` alone would be a slightly weak check, so the test also runs the core. On an empty core, `Run(4)` should use its budget, and the instruction count should rise by exactly 4. `StopEntries()` should be 0. I do not check what `0xF009` reads back, because the header does not promise a value.

For code memory, the present test writes 1, 2, 3 from `0x3FFFD` and expects the same bytes to be refused at `0x3FFFE`. It does not look at `0x3FFFE` or `0x3FFFF` afterwards. If `WriteCode` stored the part that fits and then returned false, the test would still pass, although those addresses would hold 1 and 2 instead of 2 and 3. Two `ReadCode` checks settle this, and they have to follow the refused writes.

That test also uses a range that starts at 0, so it cannot exercise a lower limit. I add a test with code memory from `0x100` to `0x1FF` and two-byte writes. Writes at `0x100` and `0x1FE` fit. Writes at `0x0FE`, `0x0FF` and `0x1FF` do not, and the last two cross a limit. I make the accepted writes first. A partial write from `0x0FF` would then turn `0x6C` at `0x100` into `0x6D`, and one from `0x1FF` would turn `0x6D` there into `0x6C`.

I leave one case out on purpose: an inverted ROM window. The core keeps a separate `romWindow_` flag, and whether some argument to `SetRomWindow` is meant to switch the window off still has to be checked, so I test that setter with a window past the data space. The other expectations rest on the header's contract and on values that the tests write themselves. The opening comment of the file also needs to name the new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The data-space map (ROM window, code-mapped segments, RAM, unmapped space), code memory,
-// reset, and robustness against runaway programs.
+// The data-space map (ROM window, code-mapped segments, RAM, DSR, unmapped space), refused memory
+// ranges, host bit writes, code memory, reset, and robustness against runaway programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,10 @@
 // A host write followed by a read tells the kinds of memory apart. RAM gives back the written
 // byte, code-mapped addresses give the code byte and ignore the write, and unmapped addresses give
 // 0. The byte at 0x0CFFF also reads 0, but there because no code was written to it.
-TEST(MemoryMap, HostViewOfTheCalculatorMap) {
-    Core core;
+// DSR, at 0x0F000, gives back the written byte as RAM does.
+// The core must have the default map. The code bytes that the table expects are written here, so
+// the function can run more than once on one core.
+void ExpectCalculatorMap(Core& core) {
     const uint8_t code[] = {0xAB, 0xCD};
     ASSERT_TRUE(core.WriteCode(0x00100, code));
     ASSERT_TRUE(core.WriteCode(0x2879A, code));
@@ -30,6 +32,7 @@
         {0x0CFFF, 0x11, 0x00, "last ROM window byte"},
         {0x0D000, 0x22, 0x22, "first RAM byte"},
         {0x0EFFF, 0x23, 0x23, "RAM"},
+        {0x0F000, 0x05, 0x05, "DSR"},
         {0x0F800, 0x24, 0x24, "LCD buffer"},
         {0x2879A, 0x11, 0xAB, "data segment 2 reads code"},
         {0x3FFEE, 0x11, 0xAB, "identification bytes in segment 3"},
@@ -43,6 +46,76 @@
         core.WriteData(c.address, c.write);
         EXPECT_EQ(core.ReadData(c.address), c.expected) << std::hex << c.address << " " << c.what;
     }
+}
+
+TEST(MemoryMap, HostViewOfTheCalculatorMap) {
+    Core core;
+    ExpectCalculatorMap(core);
+}
+
+// A range that is empty or ends past its address space is refused, and the refusal must change
+// neither the map nor the memory contents.
+TEST(MemoryMap, RefusedRangesLeaveTheMapAlone) {
+    Core core;
+    ExpectCalculatorMap(core);
+    struct Case {
+        const char* what;
+        bool (Core::*set)(uint32_t, uint32_t);
+        uint32_t first;
+        uint32_t last;
+    };
+    const Case cases[] = {
+        {"empty code range", &Core::SetCodeMemoryRange, 0x10, 0x0F},
+        {"code range past the code space", &Core::SetCodeMemoryRange, 0, Core::kCodeSpaceSize},
+        {"empty data range", &Core::SetDataMemoryRange, 0xD001, 0xD000},
+        {"data range past the data space", &Core::SetDataMemoryRange, 0xD000, Core::kDataSpaceSize},
+        {"ROM window past the data space", &Core::SetRomWindow, 0, Core::kDataSpaceSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core.WriteData(0x0D000, 0x6B);
+        EXPECT_FALSE((core.*c.set)(c.first, c.last));
+        // The contents must be read first, because the table writes these places again.
+        EXPECT_EQ(core.ReadData(0x0D000), 0x6B);
+        EXPECT_EQ(core.ReadCode(0x00100), 0xAB);
+        ExpectCalculatorMap(core);
+    }
+}
+
+// A host bit write changes one bit of a RAM byte and is ignored where a byte write is ignored.
+TEST(MemoryMap, HostBitWritesFollowTheMap) {
+    Core core;
+    const uint8_t code[] = {0xAB};
+    ASSERT_TRUE(core.WriteCode(0x00100, code));
+    ASSERT_TRUE(core.WriteCode(0x2879A, code));
+    core.WriteData(0x0D000, 0xF0);
+    core.WriteDataBit(0x0D000, 0, true);
+    EXPECT_EQ(core.ReadData(0x0D000), 0xF1);
+    core.WriteDataBit(0x0D000, 7, false);
+    EXPECT_EQ(core.ReadData(0x0D000), 0x71);
+    // Bit 2 is clear in AB, so a write that got through would show as AF.
+    for (uint32_t address : {0x00100u, 0x2879Au}) {
+        core.WriteDataBit(address, 2, true);
+        EXPECT_EQ(core.ReadData(address), 0xAB) << std::hex << address;
+    }
+    core.WriteDataBit(0x90000, 2, true);
+    EXPECT_EQ(core.ReadData(0x90000), 0) << "beyond the data range";
+}
+
+// Host writes have no side effects on the core: even after the sequence that arms the STOP
+// acceptor, no value written to the standby control register may stop it.
+TEST(MemoryMap, HostWritesToStandbyControlDoNotStopTheCore) {
+    Core core;
+    for (int value = 0; value <= 0xFF; ++value) {
+        core.WriteData(kStopAcceptorAddress, 0x50);
+        core.WriteData(kStopAcceptorAddress, 0xA0);
+        core.WriteData(kStandbyControlAddress, static_cast<uint8_t>(value));
+        ASSERT_FALSE(core.InStandby()) << "value " << value;
+    }
+    const uint64_t before = core.InstructionCount();
+    EXPECT_EQ(core.Run(4), RunResult::kBudgetUsed);
+    EXPECT_EQ(core.InstructionCount() - before, 4u);
+    EXPECT_EQ(core.StopEntries(), 0u);
 }
 
 // The running program must meet the same map as the host: stores to the ROM window and to unmapped
@@ -72,6 +145,9 @@
     Core core;
     ASSERT_TRUE(core.SetDataMemoryRange(0xD010, 0xD0EF));
     ASSERT_TRUE(core.SetRomWindow(0, 0x0FFF));
+    // Refused calls must leave these limits in force and not bring back the default ones.
+    EXPECT_FALSE(core.SetDataMemoryRange(0xD0F0, 0xD0EF));
+    EXPECT_FALSE(core.SetRomWindow(0, Core::kDataSpaceSize));
     const uint8_t code[] = {0x42};
     core.WriteCode(0x0FFF, code);
     core.WriteCode(0x1000, code);
@@ -82,12 +158,16 @@
     // final word of the program stores R10 through ER2, just below the RAM range, so AA must not
     // appear there.
     ApplyState(core, "ER2=D00F ER4=D010 ER6=D0F0 ER8=0FFF R10=AA");
-    // Of these three writes only the one to 0xD010 is inside the range and may stick.
+    // Of these addresses only 0xD010 and 0xD0EF, the first and last byte of the range, may keep
+    // what is written. The bit write turns the 0F at 0xD0EF into 8F.
     core.WriteData(0xD00F, 1);
     core.WriteData(0xD010, 2);
+    core.WriteData(0xD0EF, 0x0F);
+    core.WriteDataBit(0xD0EF, 7, true);
     core.WriteData(0xD0F0, 3);
+    core.WriteDataBit(0xD0F0, 7, true);
     core.RunUntil(0x200A, 10);
-    EXPECT_EQ(CheckState(core, "R0=00 R1=02 R2=00 R3=42 B[D00F]=00 B[D0F0]=00"), "");
+    EXPECT_EQ(CheckState(core, "R0=00 R1=02 R2=00 R3=42 B[D00F]=00 B[D0EF]=8F B[D0F0]=00"), "");
     EXPECT_EQ(core.ReadData(0x1000), 0) << "outside the ROM window and the data range";
 }
 
@@ -100,6 +180,10 @@
     EXPECT_TRUE(core.WriteCode(0x3FFFD, bytes));
     EXPECT_FALSE(core.WriteCode(0x3FFFE, bytes)) << "crosses the end of code memory";
     EXPECT_FALSE(core.WriteCode(0x40000, bytes));
+    // A refused write stores nothing, not even the bytes that would fit: those would leave 1 and 2
+    // in the last two places.
+    EXPECT_EQ(core.ReadCode(0x3FFFE), 2);
+    EXPECT_EQ(core.ReadCode(0x3FFFF), 3);
     EXPECT_FALSE(core.SetCodeMemoryRange(0x10, 0x0F));
     // The default fills only code bytes that were never written, so 0x3FFFD still reads 1 although
     // the default is set after the write.
@@ -107,6 +191,21 @@
     EXPECT_EQ(core.ReadCode(0x3FFFD), 1);
     EXPECT_EQ(core.ReadCode(0x12345), 0xFF);
     EXPECT_EQ(core.ReadData(0x12345), 0xFF) << "code-mapped data reads see the default code";
+}
+
+// Code memory need not start at 0, and its lower limit must hold to the exact byte as well. The
+// accepted writes come first, so that a refused write which stored one byte would show.
+TEST(MemoryMap, CodeMemoryRangeThatStartsAboveZero) {
+    Core core;
+    ASSERT_TRUE(core.SetCodeMemoryRange(0x100, 0x1FF));
+    const uint8_t bytes[] = {0x6C, 0x6D};
+    EXPECT_TRUE(core.WriteCode(0x100, bytes));
+    EXPECT_TRUE(core.WriteCode(0x1FE, bytes));
+    EXPECT_FALSE(core.WriteCode(0x0FE, bytes)) << "ends just below code memory";
+    EXPECT_FALSE(core.WriteCode(0x0FF, bytes)) << "crosses the start of code memory";
+    EXPECT_FALSE(core.WriteCode(0x1FF, bytes)) << "crosses the end of code memory";
+    EXPECT_EQ(core.ReadCode(0x100), 0x6C);
+    EXPECT_EQ(core.ReadCode(0x1FF), 0x6D);
 }
 
 // Reset takes SP from word 0 and PC from word 2, clearing bit 0 of PC, so 0x1235 gives 1234.
